The debility search takes exactly one planet word and one sign word. Someone who wants the remedies of Marte or Venere must search twice and merge the two lists by hand, because "Marte / Venere" is looked for as one literal text.

Let the planet text and the sign text each hold several alternatives separated by "/", where a remedy qualifies if any one of them matches. Blanks around an alternative and empty alternatives should not matter, "Qualsiasi" among them should match everything, and a text of separators alone should find nothing. Texts without "/" must give the same results as today.

The search accepts a remedy when two conditions hold. The planet text must equal `kAny` or occur in `PrimarySignature` or `SecondarySignature`, and the sign text must equal `kAny` or occur in `ZodiacSignature`. Both go through `Contains`, which is a plain `find` of the whole text. Nothing interprets the text, so the choice is between one word and "Qualsiasi", with no step in between.

Take a remedy whose primary signature is "Venere" and whose secondary signature is empty. With the planet text "Marte / Venere", the present code looks for those fourteen characters inside "Venere", fails, fails again on the empty secondary signature, and drops the pair. It would accept the pair only if one signature field held exactly that sequence. With the new code the text becomes the two words "Marte" and "Venere", the second one is found in the primary signature, and `planetOk` is true.

The window that runs this search passes the contents of its two fields, `EdPianeta` and `EdSegno`, straight to the function. That makes the text itself the natural place for the alternatives: the signature of `FindDebilities` stays as it is, and the callers that pass "Marte" and "Ariete" keep compiling. An overload taking lists of words would need a declaration elsewhere, and the window would still have to split the text before it could use it.

I choose "/" as the separator rather than a blank or a comma. A text with a blank in it is already a valid literal search today, and a comma could plausibly stand inside a signature that somebody searches for as written. A slash could in principle stand there too, but splitting on it does little harm: if a signature contains "Marte/Venere" literally, it also contains "Marte", so any text with at least one real word still finds everything it found before, and possibly more. The one exception is a text made only of slashes and blanks, which today could match a signature containing a slash and now matches nothing. That is the sensible reading, since such a text names no word.

The compatibility point that needs care is trimming. `Contains` does not trim today, so " Marte" with a leading blank is found in "Sole Marte" but not in "Marte". If I trimmed every text, that search would quietly return more. `Alternatives` therefore returns a text without a slash untouched, as its single word, and trims only the pieces of a text that really is a list. The same rule covers " Qualsiasi" with a leading blank: on its own it is still not equal to `kAny`, as now.

Empty input follows from the same rule. An empty text has no slash, so it yields one empty word, and `Contains` rejects an empty word, which keeps the present behaviour of an empty planet or sign rejecting every remedy. In a list, empty pieces are skipped, so "Marte / " means just "Marte", and "/" gives an empty list. `std::any_of` over an empty list is false, so that text also rejects every remedy, and no special case is needed.

"Qualsiasi" has to be recognised as one of the words and not only as the whole text. Without that, "Marte / Qualsiasi" would look for the literal word "Qualsiasi" in the signatures, which surprises anyone who knows what it means alone. `AcceptsAll` looks for `kAny` among the words by exact comparison, so "Qualsiasi" alone still accepts any remedy, including one whose signature is empty. The comparison stays case-sensitive, just like the search for the words.

Planets and signs stay independent: the remedy needs one planet word and one sign word, in any combination. For the planet "Marte / Venere" and the sign "Leone / Ariete", a remedy with "Venere" as its secondary signature and "Ariete" as its zodiacal one qualifies. I do not pair the first planet with the first sign, because nothing in the text suggests such a link. Requiring both planets at once is a different question, and I leave "/" with the single meaning "or".

The splitting happens once, before the remedies are indexed, and not inside the walk over the pairs, since the words do not change from pair to pair. The words are `std::string_view`s into `planet` and `sign`. That is safe because the caller's characters outlive the call, even when they belong to a temporary string in the call expression, and none of these views is stored in the result. The comment at the top speaks of signatures that contain both words, so it has to describe the alternatives as well.

A test should pin down that "Marte / Venere" and "Marte/Venere" give the same groups, that a sign list works the same way, and that a remedy carrying both planets appears once under its pathology and not twice. It should also check "Marte / Qualsiasi" against "Qualsiasi", "Marte / " against "Marte", and "/" for an empty result. Finally, a text with a leading blank and no slash should keep its literal meaning, because that is the case a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
- * Builds the debility list for a planet word and a sign word. Remedies of the primary database are
- * indexed by name. The repertory is then walked in order, and each pathology-remedy pair is kept
- * when its remedy's signatures contain both words. Pairs are grouped by pathology in the order
+ * Builds the debility list for a planet text and a sign text, each of them one word or several
+ * alternatives separated by '/'. Remedies of the primary database are indexed by name. The
+ * repertory is then walked in order, and each pathology-remedy pair is kept when its remedy's
+ * signatures contain one of the planet words and one of the sign words. Pairs are grouped by
+ * pathology in the order
  * each pathology first appears, and the groups are then sorted by ListLess. The remaining
  * functions only format a found pathology as list and detail lines.
  */
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kAny = "Qualsiasi";
+// Separates the alternatives of a planet or sign text, as in "Marte / Venere".
+constexpr char kAlternativeSeparator = '/';
+
+// The word without the blanks around it; empty when it holds nothing but blanks.
+std::string_view Trimmed(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
 
 bool Contains(const std::string& text, std::string_view word)
 {
@@ -24,12 +37,48 @@
     return !word.empty() && text.find(word) != std::string::npos;
 }
 
+// The words of a planet or sign text, as views into it. A text without a separator is one word and
+// is taken as it stands, blanks included; in a list each word is trimmed and empty ones are
+// skipped, so a text of separators alone has no words.
+std::vector<std::string_view> Alternatives(std::string_view text)
+{
+    if (text.find(kAlternativeSeparator) == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kAlternativeSeparator, begin), text.size());
+        const std::string_view word = Trimmed(text.substr(begin, end - begin));
+        if (!word.empty())
+            words.push_back(word);
+        begin = end + 1;
+    }
+    return words;
+}
+
+// Whether "Qualsiasi" is among the words, which makes the other ones irrelevant.
+bool AcceptsAll(const std::vector<std::string_view>& words)
+{
+    return std::find(words.begin(), words.end(), kAny) != words.end();
+}
+
+bool ContainsOneOf(const std::string& text, const std::vector<std::string_view>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return Contains(text, word); });
+}
+
 } // namespace
 
 std::vector<DebilityPathology> FindDebilities(const std::vector<RemedyRecord>& primary,
                                               const std::vector<RepertoryRecord>& repertory,
                                               std::string_view planet, std::string_view sign)
 {
+    const std::vector<std::string_view> planets = Alternatives(planet);
+    const std::vector<std::string_view> signs = Alternatives(sign);
+    const bool anyPlanet = AcceptsAll(planets);
+    const bool anySign = AcceptsAll(signs);
+
     std::unordered_map<std::string, const RemedyRecord*> byName;
     // Record 0 is skipped; emplace leaves an existing key alone, so the first remedy with a given
     // name wins.
@@ -46,9 +95,10 @@
         if (pair.Pathology.empty() || it == byName.end())
             continue;
         const RemedyRecord& r = *it->second;
-        const bool planetOk =
-            planet == kAny || Contains(r.PrimarySignature, planet) || Contains(r.SecondarySignature, planet);
-        const bool signOk = sign == kAny || Contains(r.ZodiacSignature, sign);
+        // One planet word in either planetary signature is enough.
+        const bool planetOk = anyPlanet || ContainsOneOf(r.PrimarySignature, planets) ||
+                              ContainsOneOf(r.SecondarySignature, planets);
+        const bool signOk = anySign || ContainsOneOf(r.ZodiacSignature, signs);
         if (!planetOk || !signOk)
             continue;
         // index maps each pathology to its slot in found, so later pairs join the group made by
